The boss arrival switch test writes its parties down twice, once when it adds their records and again when it sets them up with the expected result. A party added to the first list alone is never checked, and the order that the inheritance depends on has to be kept in step by hand. State each party's record and expectation together, keeping the same checks.

BossArrivalSwitchCarriesOverWhenAPartyDoesNotSayIt adds parties 11 to 15 with five separate addParty calls. It starts the battle and then walks a second list of party ids, written as pairs, that holds the expected value of bossComeDisabled. What a party says about "disable_bosscome" and what the test expects from it therefore stand in different places, and the party id is all that joins them. A comment further down explains parties 12, 14 and 15 by number, so I have to go back and forth to follow a single case.

The order matters here, because a party without the key keeps the switch as the previous party left it. Nothing ties the two lists together, though. If I add a record for a party 16 and forget the pair, the test still passes and party 16 is never set up. The pair list is also awkward in itself: only its first element names std::pair, and the others rely on that one for their type.

I want one table of cases, with the party id, the extra JSON text and the expected switch in each row. One loop over it adds the records and a second loop calls MakeTurn_EnemyParty and compares. I keep two loops instead of calling addParty right before each set-up, because QuestBattle holds its own copies of the master data from set-up, so a record added after startBattle would probably not be found. A table with three plain fields also reads better than longer pairs or tuples, since disabled and extra have names where they are used. The slots are {0, 0, 0} for all five parties, so they stay in the addParty call and need no column.

Party 12 shows the difference. At present its record is addParty(12, {0, 0, 0}) and its expectation is {12, true} in the later list. In the table it is the row {12, "", true} with a remark that it keeps the true of 11. The empty text equals the default of the extra parameter, so the record is the same as before. Party 13 passes the same ",\"disable_bosscome\":0" text and still expects false. If somebody moves party 14 ahead of 13, its expectation has to become true, because it then follows party 12, and that is now visible from the neighbouring rows.

The test must go on pinning down the same things: the switch is false before any party is set up, the value 1 turns it on, 0 turns it off, a missing key leaves it alone in both states, and 2 does not turn it on. The check right after startBattle stays, the five set-ups run in the same order, and a failure still prints the party id. The remark about the order moves to the table, where a maintainer would insert a row, and the reasons for 12, 14 and 15 go beside their rows.

@@ -143,20 +143,27 @@
 }
 
 TEST_F(EnemyPartyAttributesTest, BossArrivalSwitchCarriesOverWhenAPartyDoesNotSayIt) {
-    addParty(11, {0, 0, 0}, ",\"disable_bosscome\":1");
-    addParty(12, {0, 0, 0});
-    addParty(13, {0, 0, 0}, ",\"disable_bosscome\":0");
-    addParty(14, {0, 0, 0});
-    addParty(15, {0, 0, 0}, ",\"disable_bosscome\":2");
+    struct Case {
+        int partyId;
+        const char* extra;
+        bool disabled;
+    };
+    // The order of the rows is part of the test, since a party without the key inherits the switch
+    // from the one before.
+    const std::vector<Case> cases = {
+        {11, ",\"disable_bosscome\":1", true},
+        {12, "", true},  // keeps the true of 11
+        {13, ",\"disable_bosscome\":0", false},
+        {14, "", false},  // keeps the false of 13
+        {15, ",\"disable_bosscome\":2", false},  // a value of 2 does not disable the arrival
+    };
+    for (const Case& c : cases) addParty(c.partyId, {0, 0, 0}, c.extra);
     QuestBattle& battle = startBattle();
     EXPECT_FALSE(battle.stage.bossComeDisabled);
 
-    // The order of the parties is part of the test, since each one inherits the switch from the
-    // one before: 12 keeps the true of 11, and 14 keeps the false of 13. Party 15 shows that a
-    // value of 2 does not disable the arrival.
-    for (auto [partyId, disabled] : {std::pair{11, true}, {12, true}, {13, false}, {14, false}, {15, false}}) {
-        battle.MakeTurn_EnemyParty(partyId, false);
-        EXPECT_EQ(battle.stage.bossComeDisabled, disabled) << "party " << partyId;
+    for (const Case& c : cases) {
+        battle.MakeTurn_EnemyParty(c.partyId, false);
+        EXPECT_EQ(battle.stage.bossComeDisabled, c.disabled) << "party " << c.partyId;
     }
 }
 
